The rules for reading a job summary are written out inline wherever the tray's upload texts and the polling need them. The state words "open" and "stopped" are compared as string literals in six conditions. The status line also builds its text in a nested branch in which each count repeats its own greater-than-zero test. A misspelt state would still compile, and the status branch is hard to follow. Please state each of these rules once and make the status code easier to read. Status lines, notices, the exit line and the restart behaviour must stay exactly as they are.

The queue hands over a job's state as text, and this code compares that text with a literal each time it needs it. `status` tests for `u"open"` and `u"stopped"` to decide whether a job gets a line, and tests for `u"stopped"` again to choose the wording. `notice` tests for `u"stopped"`, `exitNote` tests for `u"open"`, and `poll` tests for `u"open"` twice. That makes six conditions that must agree on the spelling of two words.

The weakness is that a wrong literal is not an error to the compiler. A misspelt `u"stopped"` in `notice` would send a stopped job on to the wording for ended jobs, and a misspelt `u"open"` in the announcing loop would make open jobs look ready to be announced. Two small predicates, `isOpen` and `isStopped`, leave one place for each word, and a misspelt predicate name does not compile.

The second awkward part is the body of the loop in `status`. It starts a list of parts, adds the failed count if it is positive, and then enters a three-way branch. The last arm of that branch holds three more conditional additions, one of them with an initialiser inside the `if`. The filter on the state, the choice of wording and the arithmetic on the counts all sit in one loop body, so the reader has to keep track of which arm applies while reading the numbers.

I move the wording for the remaining photos into a function of its own, `leftParts`, which returns the parts as a `QStringList`. The stopped case and the missing-uploader case each become an early return, and the ordinary case follows without nesting. The loop then reads as a short sequence: skip ended jobs, say how many are sent, say how many failed, and append what becomes of the rest.

The order of the cases inside `leftParts` matters. A stopped job has to be tested first, because its photos wait for a sign-in whether or not the uploader runs. If the uploader test came first, a stopped job with photos left and no uploader would be described as waiting for the uploader, which is the wrong advice to the user. The present comment about this order stays true, so it moves along with the code.

The condition for the missing uploader is `!uploaderRunning && left(job) > 0`, and I keep both halves. Dropping the second half looks tempting, since a count of zero could simply add nothing. However, a job with nothing left currently falls through to the ordinary arm, and keeping the full condition preserves that path for any combination of counts, even an inconsistent one. A refactor is the wrong occasion to depend on `sending` and `retrying` both being zero there.

Three of the counts follow the same pattern: if the number is positive, put it into a text and append it. These are the photos not sent, those on their way and those waiting. `addCount` takes the list, the text with its `%1`, and the number, and applies that rule once. The waiting count is the one that could fall below zero on odd input, and the test stays `n > 0`, so a negative number is left out just as it is now. The retry part has three arguments and its own rounding, so it keeps an explicit `if` instead of forcing a more general helper.

A concrete case shows that the output does not move. Take an open job with total 10, sent 3, failed 0, sending 2, retrying 5, a next attempt 11001 ms away, the reason "Service Unavailable" and the uploader running. The present lines give "3 of 10 sent", skip the failed part, add "2 on their way", compute 7 - 2 - 5 = 0 and add no waiting part, then add "5 retrying in 12 s: Service Unavailable". Under the new lines `addCount` skips the zero for failed photos, and `leftParts` returns the same two parts in the same order, so the joined line is identical.

A stopped job takes the other route. With total 10, sent 3 and failed 1 there are 6 photos left, and for Dropbox the present lines give "3 of 10 sent, 1 not sent, 6 wait until you sign in to Dropbox again". The new lines build the first two parts in the loop and get the third from the first return of `leftParts`. The value of `uploaderRunning` has no influence on this job, either before or after.

In `poll`, a loop folds a boolean over the jobs to find out whether any open job has photos left. That is a question about a single job asked of a list, so I name the question `hasWork` and pass it to `std::any_of`, which needs the `<algorithm>` header. An open job with 6 photos left makes `waiting` true under both forms, while the stopped job above makes it false under both. `std::any_of` may stop at the first match, but the test only reads the summary, so stopping early cannot be noticed. An empty list gives false, as the initial value does today.

I do not use `hasWork` in `exitNote`, although the loop there also looks at open jobs. That loop sums what is left and what is on its way over every open job, and a further filter on a positive remainder would add a condition that is not there now. `isOpen` is exactly what it asks. The same holds for the announcing loop, where a job is skipped if it has been announced or is still open, whatever its counts are.

I also consider turning the state into an enumeration, or making the predicates members of `JobSummary`. Both would be tidier in principle, but the summary belongs to the queue's header, where the state is a `QString`, and other code probably reads it in that form. A conversion to an enumeration local to this file would add a type and a decision about unknown words merely to replace two comparisons. File-local predicates solve the problem at hand and leave the shared structure alone.

No caller has to change. The program's wiring passes an uploader check through `setUploader` and takes the exit line from `exitNote`, and the queue tests call `UploadTexts::exitNote` and `poll` directly. Those signatures stay, and the helpers live in the unnamed namespace, so they are visible only to this file. The one new dependency is a standard header.

Tests should pin down the texts themselves, not the helpers. The useful cases for `status` are the retrying job above, a stopped job with the uploader both present and absent, an open job with photos left and no uploader, and a finished but still open job with no uploader. With total 4 and sent 4, that last one should give just "4 of 4 sent" after the service name. For `poll`, a stopped job with photos left should not count as work for the uploader, while an open one should. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Looks in a row that find work and no uploader before it is started again:
@@ -26,6 +28,57 @@
     return job.total - job.sent - job.failed;
 }
 
+// The queue's words for a job's state are compared only here. A job that is neither open nor
+// stopped has ended.
+bool isOpen(const JobSummary &job)
+{
+    return job.state == u"open";
+}
+
+bool isStopped(const JobSummary &job)
+{
+    return job.state == u"stopped";
+}
+
+// Whether the job has photos for the uploader to send; those of a stopped job wait for a sign-in.
+bool hasWork(const JobSummary &job)
+{
+    return isOpen(job) && left(job) > 0;
+}
+
+// Adds a count to the parts of a status line, `text` holding its place as %1; only a count above
+// zero is worth a part.
+void addCount(QStringList &parts, const QString &text, int n)
+{
+    if (n > 0)
+        parts << text.arg(n);
+}
+
+// What the status line of an open or stopped job says of the photos left.
+QStringList leftParts(const JobSummary &job, const QString &service, bool uploaderRunning, qint64 now)
+{
+    const int rest = left(job);
+    // The stopped case goes first: its photos wait for a sign-in even while the uploader runs.
+    if (isStopped(job))
+        return {QStringLiteral("%1 wait until you sign in to %2 again").arg(rest).arg(service)};
+    if (!uploaderRunning && rest > 0)
+        return {QStringLiteral("%1 waiting for the uploader").arg(rest)};
+
+    QStringList parts;
+    addCount(parts, QStringLiteral("%1 on their way"), job.sending);
+    // Example: total 10, sent 3, sending 2, retrying 5 leaves 7, and 7 - 2 - 5 = 0 photos
+    // waiting, so no "waiting" part is added.
+    addCount(parts, QStringLiteral("%1 waiting"), rest - job.sending - job.retrying);
+    // The wait is rounded up to whole seconds and is never below one: 11001 ms left gives
+    // (11001 + 999) / 1000 = 12 s, and a time already passed still gives 1 s.
+    if (job.retrying > 0)
+        parts << QStringLiteral("%1 retrying in %2 s: %3")
+                     .arg(job.retrying)
+                     .arg(qMax<qint64>(1, (job.nextAttempt - now + 999) / 1000))
+                     .arg(job.retryReason);
+    return parts;
+}
+
 QString photos(int n)
 {
     return n == 1 ? QStringLiteral("1 photo") : QStringLiteral("%1 photos").arg(n);
@@ -51,32 +104,12 @@
     QStringList lines;
     for (const JobSummary &job : jobs) {
         // Ended jobs get no line; they are told once, through notice().
-        if (job.state != u"open" && job.state != u"stopped")
+        if (!isOpen(job) && !isStopped(job))
             continue;
         const QString service = serviceName(job.service);
         QStringList parts{QStringLiteral("%1 of %2 sent").arg(job.sent).arg(job.total)};
-        if (job.failed > 0)
-            parts << QStringLiteral("%1 not sent").arg(job.failed);
-        // The stopped case goes first: its photos wait for a sign-in even while the uploader runs.
-        // Example: total 10, sent 3, sending 2, retrying 5 leaves 7, and 7 - 2 - 5 = 0 photos
-        // waiting, so no "waiting" part is added.
-        if (job.state == u"stopped") {
-            parts << QStringLiteral("%1 wait until you sign in to %2 again").arg(left(job)).arg(service);
-        } else if (!uploaderRunning && left(job) > 0) {
-            parts << QStringLiteral("%1 waiting for the uploader").arg(left(job));
-        } else {
-            if (job.sending > 0)
-                parts << QStringLiteral("%1 on their way").arg(job.sending);
-            if (const int waiting = left(job) - job.sending - job.retrying; waiting > 0)
-                parts << QStringLiteral("%1 waiting").arg(waiting);
-            // The wait is rounded up to whole seconds and is never below one: 11001 ms left gives
-            // (11001 + 999) / 1000 = 12 s, and a time already passed still gives 1 s.
-            if (job.retrying > 0)
-                parts << QStringLiteral("%1 retrying in %2 s: %3")
-                             .arg(job.retrying)
-                             .arg(qMax<qint64>(1, (job.nextAttempt - now + 999) / 1000))
-                             .arg(job.retryReason);
-        }
+        addCount(parts, QStringLiteral("%1 not sent"), job.failed);
+        parts << leftParts(job, service, uploaderRunning, now);
         lines << service + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
     }
     // Empty when no job is open or stopped, which the tray takes as nothing uploading.
@@ -86,7 +119,7 @@
 QString notice(const JobSummary &job)
 {
     const QString service = serviceName(job.service);
-    if (job.state == u"stopped") {
+    if (isStopped(job)) {
         // The reason gets a full stop so that the next sentence follows it: "token expired"
         // becomes "token expired.".
         QString reason = job.reason.trimmed();
@@ -117,7 +150,7 @@
     int onTheirWay = 0;
     for (const JobSummary &job : jobs) {
         // Only open jobs count: a stopped job's photos wait for a sign-in, not for the next start.
-        if (job.state == u"open") {
+        if (isOpen(job)) {
             toSend += left(job);
             onTheirWay += job.sending;
         }
@@ -185,9 +218,7 @@
     if (!queue)
         return;
     const QList<JobSummary> jobs = queue->summaries();
-    bool waiting = false;
-    for (const JobSummary &job : jobs)
-        waiting = waiting || (job.state == u"open" && left(job) > 0);
+    const bool waiting = std::any_of(jobs.cbegin(), jobs.cend(), hasWork);
     // A miss is counted only when setUploader gave a way to check and it says no uploader runs; a
     // look with nothing waiting, or with the uploader running, starts the count over.
     if (waiting && m_running && !m_running())
@@ -208,7 +239,7 @@
         m_notices.showUploadStatus(status);
     }
     for (const JobSummary &job : jobs) {
-        if (job.announced || job.state == u"open")
+        if (job.announced || isOpen(job))
             continue;
         // The job is marked before the user is told, and told only when the mark was stored; a
         // failed mark leaves it for a later look.
